The depth tests for sprites drawn as spans only ever use ordinary alpha blending with an alpha test above 0. The span functions also serve additive, multiplying, premultiplied, subtracting and other blends, other alpha references, and draws without an alpha test. A mistake in how any of those stores depth would go unnoticed. Please extend the tests so these blends are compared with the generic path, colour and depth, under point and linear filtering and on both 32-bit target formats, with and without an alpha test. Also pin down which alphas store depth around the reference.

The fixture fixes the drawing states in SpriteStates. It turns alpha blending on with SRCALPHA and INVSRCALPHA under ADD, and it enables an alpha test of GREATER with a reference of 0. The random scene test varies the seed, the depth comparison, the filter and the target format, but its Case record has no field for the blend or for the alpha test. Every scene it draws is therefore an ordinary alpha-blended sprite with the same test.

That is narrower than what the span functions offer. They are chosen by filter, blend, the presence of an alpha test, target format and whether depth is stored, and each combination is a separate function. The blends are replace, alpha, additive, inverse destination, multiply, keep, premultiplied and reverse subtract. As the random test stands, the depth-storing form is compared with the generic path for one blend, and always with an alpha test.

The depth store is the part that can go wrong independently in each form. A SIMD version has to combine the alpha mask with the depth write, and a blend that leaves the colour alone still has to store depth. With a ZERO, ONE blend, for example, the destination keeps its colour while each kept pixel takes the sprite's depth. An implementation that skipped such a pixel entirely would give the right picture and the wrong depth buffer, and no present scene would reveal it.

I want the random test to carry the new combinations, because it already compares colour and depth to the bit against the generic path. A separate test per blend would need hand-computed colours for eight formulas, which repeats the arithmetic under test. The comparison with the generic path needs no such constants, so a table of blend states and a larger list of cases is enough.

The table holds nine entries for eight blends, because replace can be reached in two ways: with blending on and ONE, ZERO, or with blending off. Both should lead to the same colours, but they arrive through different render states, so both are worth drawing. The first entry is the blend SpriteStates uses today. It is also the default of the new field in Case, so the eight existing cases keep their meaning without being rewritten.

Setting these states belongs in the fixture. I split the relevant part of SpriteStates into UseBlend and UseAlphaTest, and SpriteStates calls them with the first table entry and a reference of 0. That sets the same seven render states to the same values as before. UseAlphaTest takes -1 for no alpha test, which matches the convention of the span program, where a reference of -1 means a pixel is always written.

For the scenes I reuse seeds 5 and 6 rather than inventing new ones. Their existing cases use D3DCMP_ALWAYS, one with point and one with linear filtering. The blend does not feed into the random numbers, so the geometry and texels of each seed are the same for every blend. Nine blends, two alpha test settings, two target formats and two seeds make 72 more cases. The target is only 29 by 13 pixels, so I expect the cost to stay small.

Using ALWAYS also permits a stronger check. At present the number of span rows is only added to a running total for each implementation. If one blend silently fell back to the generic path, the other cases would still raise the total, and the pixel comparison would pass trivially because the generic path would be compared with itself. With ALWAYS, every triangle of constant depth passes its depth test regardless of the buffer, so each such case should draw span rows for every implementation except the generic one. I check that per case and keep the total as it is.

One existing expectation needs care. The reference run asserts that some depth values were written and that fewer than all of them were. The second half relies on something leaving pixels at the clear value, and the comment attributes that to the alpha test. Without an alpha test, a scene of large sprites may legitimately cover the whole target, so the upper bound should apply only when a test is active. All existing cases have a reference of 0 and therefore keep both bounds.

The other setting I use for the new cases is a reference of 0x40. Under ALWAYS, a pixel written with that reference would also be written with a reference of 0, because its fragment has an alpha above 0 as well. The upper bound therefore follows from the existing cases of the same seeds. The lower bound should hold comfortably, since the texel alphas are spread over the full range and the diffuse alpha is at least 0x80.

Random alphas are a poor way to test the exact boundary, so I also want a deterministic test for the reference. It draws one texel per pixel over the whole target, with alphas cycling through 0, 1, 0x7F, 0x80 and 0xFF. The references are -1, 0, 0x7F and 0x80. The values around 0x80 matter because a SIMD comparison that treated bytes as signed would order 0x7F and 0x80 the wrong way round.

Take the texel 0x80FF8040 with white diffuse, a sprite depth of 0.3 and a cleared depth of 0.9. Under the present states its alpha of 0x80 exceeds 0, so it is kept, and no other outcome is ever asked of it. With a reference of 0x7F it must still be kept and store 0.3. With a reference of 0x80 it must be dropped, leaving the depth at 0.9 and the pixel at its black background. The texel 0x00FF8040 is dropped at a reference of 0, but without an alpha test it must store 0.3.

I turn blending off in that test, so the expected colour of a kept pixel is simply its texel, alpha included, because modulating by 0xFFFFFFFF changes nothing. A wrong mask then shows up in colour and depth separately, without a blend formula in between. The test also requires the span functions to have drawn the sprite on every path but the generic one, since otherwise it would say nothing about them.

A failure among so many cases has to be identifiable, so the trace of the random test names the blend, the alpha reference, the filter and the target format besides the seed. The comment above that test also changes, because its scenes are no longer limited to soft alpha with texels of alpha 0 being dropped. No program code is touched. The new expectations rest on the stated contract that every implementation matches the generic path exactly.

@@ -27,6 +27,25 @@
 
 // Odd sizes: spans end on every SIMD lane.
 constexpr int kW = 29, kH = 13;
+
+// The blends that have span functions, each by the render states that choose it; the first is
+// that of an ordinary 2D graphic.
+struct BlendCase {
+    const char* name;
+    bool enable;
+    DWORD src, dest, op;
+};
+const BlendCase kSpriteBlends[] = {
+    {"alpha", true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD},
+    {"additive", true, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD},
+    {"inverse destination", true, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD},
+    {"multiply", true, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD},
+    {"keep", true, D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLENDOP_ADD},
+    {"premultiplied", true, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD},
+    {"reverse subtract", true, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT},
+    {"replace", true, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD},
+    {"blending off", false, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD},
+};
 
 // The corners (top-left, top-right, bottom-left, bottom-right) of a quad centred on (cx, cy),
 // turned clockwise by `angle`.
@@ -82,13 +101,22 @@
         ASSERT_EQ(device_->SetFVF(kTexFvf), D3D_OK);
         ASSERT_NO_FATAL_FAILURE(SetModulateStages(device_));
         ASSERT_NO_FATAL_FAILURE(Filter(D3DTEXF_POINT));
-        ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
-        ASSERT_EQ(device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
-        ASSERT_EQ(device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
-        ASSERT_EQ(device_->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD), D3D_OK);
-        ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(UseBlend(kSpriteBlends[0]));
+        ASSERT_NO_FATAL_FAILURE(UseAlphaTest(0));
+    }
+    void UseBlend(const BlendCase& blend)
+    {
+        ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, blend.enable ? TRUE : FALSE), D3D_OK);
+        ASSERT_EQ(device_->SetRenderState(D3DRS_SRCBLEND, blend.src), D3D_OK);
+        ASSERT_EQ(device_->SetRenderState(D3DRS_DESTBLEND, blend.dest), D3D_OK);
+        ASSERT_EQ(device_->SetRenderState(D3DRS_BLENDOP, blend.op), D3D_OK);
+    }
+    // The alpha test "alpha > ref", or none for -1.
+    void UseAlphaTest(int ref)
+    {
+        ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHATESTENABLE, ref >= 0 ? TRUE : FALSE), D3D_OK);
         ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER), D3D_OK);
-        ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHAREF, 0), D3D_OK);
+        ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHAREF, static_cast<DWORD>(ref >= 0 ? ref : 0)), D3D_OK);
     }
     void Filter(DWORD filter)
     {
@@ -168,9 +196,9 @@
 };
 
 // Random scenes of sprites, each at one of a few depths in random order (some in front of all
-// drawn so far, some behind), with soft alpha and texels of alpha 0 that the alpha test drops:
-// the colour and the depth values must be those of the generic path to the bit, and every
-// other implementation must have drawn some of its triangles by spans.
+// drawn so far, some behind), with soft alpha and texels of alpha 0, under each blend, with and
+// without an alpha test: the colour and the depth values must be those of the generic path to
+// the bit, and every other implementation must have drawn some of its triangles by spans.
 TEST_F(DepthSpans, EveryImplementationLeavesTheGenericPathsColourAndDepth)
 {
     PathGuard guard;
@@ -179,19 +207,34 @@
         DWORD zfunc;
         bool linear;
         bool x8;
-    };
-    const Case cases[] = {
+        const BlendCase* blend = &kSpriteBlends[0];
+        int alphaRef = 0;  // -1: no alpha test
+    };
+    std::vector<Case> cases = {
         {1, D3DCMP_LESSEQUAL, false, false}, {2, D3DCMP_LESSEQUAL, true, true},  {3, D3DCMP_LESS, false, true},
         {4, D3DCMP_LESS, true, false},       {5, D3DCMP_ALWAYS, false, false},   {6, D3DCMP_ALWAYS, true, true},
         {7, D3DCMP_LESSEQUAL, true, false},  {8, D3DCMP_LESS, false, false},
     };
+    // The two ALWAYS scenes again, under every blend, without and with an alpha test, on both
+    // target formats.
+    for (const BlendCase& blend : kSpriteBlends) {
+        for (const int ref : {-1, 0x40}) {
+            for (const bool x8Target : {false, true}) {
+                cases.push_back({5, D3DCMP_ALWAYS, false, x8Target, &blend, ref});
+                cases.push_back({6, D3DCMP_ALWAYS, true, x8Target, &blend, ref});
+            }
+        }
+    }
     const std::vector<RasterPath> paths = Paths();
     std::vector<uint64_t> spanRows(paths.size(), 0);
     IDirect3DSurface9* x8 = nullptr;
     ASSERT_EQ(device_->CreateRenderTarget(kW, kH, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &x8, nullptr), D3D_OK);
     // The draws go to target_ (A8R8G8B8) or to x8.
     for (const Case& c : cases) {
-        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + c.blend->name + ", alpha reference " +
+                     std::to_string(c.alphaRef) + (c.linear ? ", linear" : ", point") + (c.x8 ? ", X8" : ", A8"));
+        ASSERT_NO_FATAL_FAILURE(UseBlend(*c.blend));
+        ASSERT_NO_FATAL_FAILURE(UseAlphaTest(c.alphaRef));
         std::mt19937 rng(c.seed);
         const auto uniform = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
         const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
@@ -230,7 +273,13 @@
             ASSERT_NO_FATAL_FAILURE(ClearDepth(1.0f));
             const uint64_t before = d3d::SpanRowsDrawn();
             ASSERT_NO_FATAL_FAILURE(DrawTextured(vertices));
-            spanRows[i] += d3d::SpanRowsDrawn() - before;
+            const uint64_t drawn = d3d::SpanRowsDrawn() - before;
+            spanRows[i] += drawn;
+            // ALWAYS passes everywhere, so no blend or alpha test may send such a scene back to
+            // the generic path.
+            if (c.zfunc == D3DCMP_ALWAYS) {
+                EXPECT_EQ(drawn > 0, paths[i] != RasterPath::kGeneric);
+            }
             const std::vector<uint32_t> colour = control::ReadSurfacePixels(surface);
             const std::vector<float> depth = DepthValues();
             if (i == 0) {
@@ -241,7 +290,10 @@
                 size_t written = 0;
                 for (float z : depth) written += z != 1.0f ? 1 : 0;
                 EXPECT_GT(written, 0u);
-                EXPECT_LT(written, depth.size());
+                // Without an alpha test the sprites may cover the whole target.
+                if (c.alphaRef >= 0) {
+                    EXPECT_LT(written, depth.size());
+                }
                 continue;
             }
             size_t colourDiffer = 0, depthDiffer = 0, first = 0;
@@ -302,6 +354,45 @@
         }
     }
     ASSERT_EQ(device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE), D3D_OK);
+}
+
+// Alphas on both sides of each reference, blending off: a pixel whose alpha equals the reference
+// leaves colour and depth alone, one above it stores both, and without an alpha test even a
+// texel of alpha 0 does.
+TEST_F(DepthSpans, TheAlphaReferenceDecidesWhichPixelsStoreDepth)
+{
+    PathGuard guard;
+    const uint32_t alphas[5] = {0, 1, 0x7F, 0x80, 0xFF};
+    std::vector<uint32_t> texels(static_cast<size_t>(kW) * kH);
+    for (size_t k = 0; k < texels.size(); ++k) texels[k] = (alphas[k % 5] << 24) | 0x00FF8040u;
+    ASSERT_NO_FATAL_FAILURE(UseTexture(kW, kH, texels));
+    ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE), D3D_OK);
+    Point2 whole[4];
+    Box(0, 0, kW, kH, whole);
+    const float kClear = 0.9f, kSprite = 0.3f;
+    const uint32_t kBlack = 0xFF000000u;
+    for (RasterPath path : Paths()) {
+        d3d::SetRasterPath(path);
+        for (const int ref : {-1, 0, 0x7F, 0x80}) {
+            SCOPED_TRACE(std::string(PathName(path)) + ", alpha reference " + std::to_string(ref));
+            ASSERT_NO_FATAL_FAILURE(UseAlphaTest(ref));
+            ASSERT_NO_FATAL_FAILURE(FillTarget(kBlack));
+            ASSERT_NO_FATAL_FAILURE(ClearDepth(kClear));
+            const uint64_t before = d3d::SpanRowsDrawn();
+            ASSERT_NO_FATAL_FAILURE(DrawQuad(whole, kSprite, 0xFFFFFFFFu));
+            EXPECT_EQ(d3d::SpanRowsDrawn() > before, path != RasterPath::kGeneric);
+            const std::vector<float> depth = DepthValues();
+            const std::vector<uint32_t> colour = control::ReadSurfacePixels(target_);
+            int wrongDepth = 0, wrongColour = 0;
+            for (size_t k = 0; k < texels.size(); ++k) {
+                const bool kept = static_cast<int>(texels[k] >> 24) > ref;
+                if (depth[k] != (kept ? kSprite : kClear)) ++wrongDepth;
+                if (colour[k] != (kept ? texels[k] : kBlack)) ++wrongColour;
+            }
+            EXPECT_EQ(wrongDepth, 0);
+            EXPECT_EQ(wrongColour, 0);
+        }
+    }
 }
 
 // A red sprite written at depth 0.3 over the left part, then a green one over everything at
